When the watched file is deleted and later put back with an older modification time, such as a restored backup, the page stays stale. Once its absence has been noticed, its return should be reported. A file deleted while the writer is finishing should not be reported until it is back.

`ModificationTime` yields 0 for a file that cannot be found, and the header describes `lastTime_` as 0 when the file is missing. `Run` does not keep to that after a deletion. It reads `now` as 0, the test `now <= lastTime_` is true, and the loop continues with the deleted file's time still in `lastTime_`. Whatever comes back under the name is then measured against a file that no longer exists. The check after the wait has a related fault: `std::max` hides a result of 0, so the callback runs for a file that is gone.

Take times as small numbers, with `lastTime_` at 5000. The file is deleted, `now` is 0, and `lastTime_` stays 5000. A backup with time 3000 is moved into place, 3000 is not above 5000, and nothing is reported. If the first check stores 0 instead, 3000 is above 0 and the callback runs. For the second fault, a save brings the time to 6000 and the file vanishes during the wait. Today `std::max(6000, 0)` keeps 6000 and the callback gets the path of a missing file. With the new check `lastTime_` becomes 0 and no callback runs, so even a replacement with time 4000 is reported when it arrives.

I considered turning the comparison into `now != lastTime_`, but that would also report an existing file whose time merely moves backwards, while the header promises a report only for a newer time. Treating 0 as its own case keeps that rule for files that exist. In the second place I keep `std::max` for a file that is still there, so writes during the wait still belong to the same report.

Skipping the callback for a missing file should lose nothing, because its return changes the folder again and that should wake the thread. A delete and restore that both finish before the time is read still looks like one change with an older time, and stays unreported. A test should delete the file, allow the thread time to notice, move in a file with an older time, and expect one callback. A second test should save, delete within the 100 ms wait, expect no callback, and then expect one after the file returns.

@@ -93,6 +93,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             long long now = ModificationTime(fileName_);
+            if (now == 0) {
+                // The file is gone: whatever comes back under its name is new to us,
+                // even when its time is older than that of the deleted file.
+                lastTime_ = 0;
+                continue;
+            }
             if (now <= lastTime_) continue;
             lastTime_ = now;
             fileName = fileName_;
@@ -105,8 +111,15 @@
             // A Watch of another file meanwhile makes this report stale.
             std::lock_guard<std::mutex> lock(mutex_);
             if (fileName != fileName_) continue;
+            long long settled = ModificationTime(fileName_);
+            if (settled == 0) {
+                // Deleted during the wait: there is nothing to read now, and its
+                // return changes the folder again and is reported then.
+                lastTime_ = 0;
+                continue;
+            }
             // Writes that came in during the wait belong to this report.
-            lastTime_ = std::max(lastTime_, ModificationTime(fileName_));
+            lastTime_ = std::max(lastTime_, settled);
         }
         if (callback_) callback_(fileName);
     }
